Creating a catalog object can fail with QV_ERR_INTERNAL although there is room for it. When every registry position is taken and an object has just been dropped, the first creation that follows is refused. The scan of that same call does recognise the dropped object's position as reusable. Dropping something to make room should be enough for the next creation to succeed, and the other objects must stay reachable afterwards. While new positions are still available, the choice of position should stay as it is today. A registry with nothing to reuse should still raise the error.

A drop only marks the record's status as QV_STATUS_FREE. The position is given back later, when a scan in f_get_object2 meets that status and stores OBJ_FREE in GLOBAL_OBJECT_TYPE_LIST. The scan then continues without remembering the position, so first_free is set only from positions that were already OBJ_FREE when the scan reached them. With first_free at -1, take_position uses the counter GLOBAL_OBJECT_POS, and it calls f_error with QV_ERR_INTERNAL if the counter has reached GLOBAL_OBJECT_LIST_LEN. The scan has therefore just freed a position, and the same call fails for want of one.

Take a registry with GLOBAL_OBJECT_POS at 10000, which is also GLOBAL_OBJECT_LIST_LEN, and no position marked OBJ_FREE. The object at position 4200 is dropped and a new name is created. Today the scan marks 4200 as OBJ_FREE and ends with first_free at -1. take_position then loads 10000, finds it not below the limit and raises the error. A second attempt, if the process gets that far, would find 4200 free and succeed, which shows that the refusal comes only from the order of the steps. With the new lines the scan also records 4200 in first_dropped, take_position uses it, and the counter stays at 10000.

The simplest alternative is to set first_free from a dropped position as well, so that it is always offered at once. I decide against it because the present comment states the delay as intended behaviour, and it changes which position an ordinary creation gets. The cat_*_at functions hand out record pointers without keeping a lock, so the delay also leaves a just-dropped record untouched a little longer, which is probably useful. I keep the delay wherever there is a choice and give it up only when the alternative is an error.

The order of preference is therefore a position that was free before the scan, then a new one at the counter, then one whose object this scan found dropped. For example, with the counter at 50, nothing free and position 7 just dropped, both the present and the new lines hand out 50 and raise the counter to 51. Position 7 is then free for the creation after that. Existing expectations about positions below the limit therefore still hold.

The counter update needs care. Today it runs whenever first_free is negative, and that is still the case when a dropped position is reused. Left alone, it would set GLOBAL_OBJECT_POS to 4201 in the first example, and everything from 4201 upwards would disappear from scans and lookups. The condition has to ask whether the position is reused at all, so take_position keeps the chosen position in one variable, reused, and tests that in both places.

The rest of take_position needs no special case. The dropped position already has type OBJ_FREE when it is reused, exactly like a position freed by an earlier scan. The record is cleared and named before the type store publishes it, and the recycle log message covers both sources. Everything still happens under the mutex that f_get_object2 holds. I assume that code which drops an object no longer touches the record once a creation follows, as ordinary recycling probably relies on already, but this is worth checking.

If the list is full and the scan finds neither a free nor a dropped position, first_dropped is -1 and f_error is called with the same arguments as before. When several objects were dropped, the lowest position is used, which matches how first_free is chosen, and the others are marked free for later creations. A name that already exists still gives QV_ERR_NAME_EXISTS, because take_position is not reached in that case.

A test should fill the registry to GLOBAL_OBJECT_LIST_LEN, set one record's status to QV_STATUS_FREE and create a new name. It should expect the dropped position back, an unchanged GLOBAL_OBJECT_POS, and a successful lookup of a valid object at a higher position. A second test should drop an object well below the limit and check that the next creation takes a new position and the one after it the dropped one.

@@ -156,17 +156,20 @@
 }
 
 /* under the mutex: hands out a position for a new object of a kind, its record
- * cleared and named; a new position is published after its record is ready */
-static unsigned int take_position(unsigned int kind, int first_free, const char *name)
-{
-    unsigned int pos;
-    if (first_free >= 0) {
-        pos = (unsigned int)first_free;
-        f_log("object position user (recycle) : %s", (int)pos, QV_LOG_NEW_OBJECT, 10);
-    } else {
-        pos = GLOBAL_OBJECT_POS.load();
-        if (pos >= GLOBAL_OBJECT_LIST_LEN) f_error(QV_LOG_NEW_OBJECT, QV_ERR_INTERNAL);
-    }
+ * cleared and named; a new position is published after its record is ready.
+ * first_free was free before the caller's scan, first_dropped was freed by it;
+ * each is -1 when there is none */
+static unsigned int take_position(unsigned int kind, int first_free, int first_dropped, const char *name)
+{
+    // A position freed by this very scan is the last choice: it is reused at once only when the
+    // list is full, and otherwise waits for the next creation.
+    int reused = first_free;
+    if (reused < 0 && GLOBAL_OBJECT_POS >= GLOBAL_OBJECT_LIST_LEN) {
+        if (first_dropped < 0) f_error(QV_LOG_NEW_OBJECT, QV_ERR_INTERNAL);
+        reused = first_dropped;
+    }
+    unsigned int pos = reused >= 0 ? (unsigned int)reused : GLOBAL_OBJECT_POS.load();
+    if (reused >= 0) f_log("object position user (recycle) : %s", reused, QV_LOG_NEW_OBJECT, 10);
     f_log("return : %s #10", (int)pos, QV_LOG_NEW_OBJECT, 5);
     char **pname;
     unsigned int *pstatus = record_status(kind, pos, &pname);
@@ -179,7 +182,8 @@
     GLOBAL_OBJECT_TYPE_LIST[pos] = kind;
     // Raised last, so that unlocked readers cannot reach a new position before its record and type
     // are set.
-    if (first_free < 0) GLOBAL_OBJECT_POS = pos + 1;
+    // A reused position leaves the counter alone, or the objects above it would drop out of reach.
+    if (reused < 0) GLOBAL_OBJECT_POS = pos + 1;
     return pos;
 }
 
@@ -193,7 +197,7 @@
     if (kind < OBJ_COL_TYPE || kind > OBJ_TURBO) f_error(QV_LOG_NEW_OBJECT, QV_ERR_NAME_EXISTS);
     f_log_s("f_get_object , name : %s #00", name, QV_LOG_NEW_OBJECT, 5);
     qv_mutex_guard guard(GLOBAL_OBJECT_MUTEX);
-    int first_free = -1, found = -1;
+    int first_free = -1, first_dropped = -1, found = -1;
     for (unsigned int pos = 0; pos < GLOBAL_OBJECT_POS; pos++) {
         unsigned int k = GLOBAL_OBJECT_TYPE_LIST[pos];
         if (k == OBJ_FREE) {
@@ -202,10 +206,11 @@
         }
         char **rec_name;
         unsigned int *pstatus = record_status(k, pos, &rec_name);
-        // A dropped object's position is marked free here but not offered in this same scan; the
-        // next creation can take it.
+        // A dropped object's position is marked free here for the next creation; the present one
+        // takes it only when the list has no other position left.
         if (*pstatus == QV_STATUS_FREE) {
             GLOBAL_OBJECT_TYPE_LIST[pos] = OBJ_FREE;
+            if (first_dropped < 0) first_dropped = (int)pos;
             continue;
         }
         // Names are unique per kind and status: a table and a view may share one, and a NULL name
@@ -222,7 +227,7 @@
         if (found >= 0) {
             *perr_code = QV_ERR_NAME_EXISTS;
         } else {
-            *pobject_pos = take_position(kind, first_free, name);
+            *pobject_pos = take_position(kind, first_free, first_dropped, name);
             ret = record_at(kind, *pobject_pos);
         }
     } else if (found < 0) {
